The browser bar code states several of its rules more than once. The test for the bookmark registration mode is a caption comparison, written as "equal" in Command19_Click and as "not equal" in Command24_Click. Both forecast addresses spell out the same site path and ending. Command20_Click, Command19_Click and Command24_Click end with the same two calls, and addressBoxEvent buries its two triggers in nested conditions and casts. Please state each of these rules once and make the event handling easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The registration mode has no flag of its own: it is on whenever the caption of Command19 differs from kRegisterOff. Command19_Click asks whether the text equals that caption in order to enter the mode, and Command24_Click asks whether it differs in order to register a bookmark. The two tests are exact complements, so nothing is wrong today. But a reader has to work out that they are the same question, and anyone who changes how the mode is recognised has to find both.

I put the question into one file-local function, InRegistrationMode, which takes the button and returns whether its text differs from kRegisterOff. Command19_Click then uses its negation and Command24_Click uses it directly. I keep the "differs from kRegisterOff" form instead of comparing with kRegisterOn, because any caption other than kRegisterOff counts as registration mode now, and switching the comparison would change that for an unexpected caption.

A boolean member would be a cleaner model of the mode, but it needs a declaration in the window's class and would have to be kept in step with the caption. The caption already is the state that the user sees, so one function that reads it is the smaller step. For the same reason the new functions live in the unnamed namespace and receive what they need as arguments: the controls are private to the window, and no header has to change.

The two forecast functions both begin with WeatherBase() and "/cww/docs/" and both end with ".html". Only the middle differs: "yoho/s" and the number for the daily page, "week/" and the given string for the weekly one. I move the common parts into ForecastUrl, which takes that middle part. For DailyForecastUrl(13) the present line gives the base followed by /cww/docs/yoho/s13.html. With the new lines the argument is "yoho/s13" and the joined result is the same text. The public signatures stay, which matters because the browser bar test opens DailyForecastUrl(13).

Command20_Click, Command19_Click and Command24_Click all finish with FocusWebView() and then SyncAddressBar(). The order probably matters: when the focus leaves Text1, the address box's rule can run and navigate, and synchronising afterwards lets the box follow. ReturnToView makes the two calls in that order in one place. It takes a WindowOps reference, since both operations are declared there and the window implements that interface.

When a bookmark is registered, Command24_Click calls Command19_Click, which already does this pair, and then does it again at its own end. An early return after the registration would drop the second round, and it is probably harmless to do so. I leave it alone all the same, because that would alter the sequence of calls, and this work should be free of any such question.

addressBoxEvent is the hardest part to read. It has two reasons to run AddressBoxRule, but each is spread over type checks, casts and inner conditions. I separate the questions about the event from the question of which control receives it. IsFocusLossInProgram checks for FocusOut and excludes ActiveWindowFocusReason and PopupFocusReason. IsEnterPress checks for KeyPress with Key_Return or Key_Enter. Each function checks the event type before it casts, so it can safely be given any event.

What remains in the handler for the key press is the choice of the one control that counts: the focused widget, or the window itself when there is none. The present code casts watched to a widget, works out first from two comparisons and then tests w->window(). I set first to that control, compare watched with it and test first->window(). Once watched equals first it is certainly a widget, so the isWidgetType() check and the cast are no longer needed. QApplication::focusWidget() is still consulted only for key presses, and now only for Enter.

Take Return pressed while Text1 has the focus. The handler first gets the event with watched equal to Text1; the present lines find w == focus, see that the window is this one, and run the rule. If the press travels on to the parent, w differs from focus and nothing happens. With the new lines first is Text1, so the first delivery runs the rule and the second fails the comparison. A FocusOut of Text1 with PopupFocusReason runs nothing under either version: it now also reaches the IsEnterPress test, which returns false for its type.

Since results must not change, existing tests should pass as they are. Beyond the daily address, the behaviours worth pinning down are that one Enter runs the rule once, that opening a menu does not run it, and that clicking a bookmark in registration mode stores the address and returns Command19 to kRegisterOff. The comments on focus reasons and on the travelling key press still hold, so I move them to the conditions they explain.

@@ -21,14 +21,44 @@
 namespace {
 // Command19 in the bookmark registration mode; outside it, kRegisterOff.
 const QString kRegisterOn = QStringLiteral("終了");
+
+// Whether the bookmark registration mode is on; the caption of Command19 tells.
+bool InRegistrationMode(const QPushButton *command19) {
+  return command19->text() != QString::fromUtf8(kRegisterOff);
+}
+
+// The address of a forecast page, named by its folder and file name without ".html".
+QString ForecastUrl(const QString &page) {
+  return WeatherBase() + QStringLiteral("/cww/docs/") + page + QStringLiteral(".html");
+}
+
+// The end of a command: the focus goes to the view, then the address box follows the view.
+void ReturnToView(WindowOps &window) {
+  window.FocusWebView();
+  window.SyncAddressBar();
+}
+
+// A focus move inside the program; switching to another program or opening a menu is no
+// loss of focus of the address box.
+bool IsFocusLossInProgram(const QEvent *e) {
+  if (e->type() != QEvent::FocusOut) return false;
+  const auto reason = static_cast<const QFocusEvent *>(e)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+bool IsEnterPress(const QEvent *e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent *>(e)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }  // namespace
 
 QString DailyForecastUrl(qint16 intken) {
-  return WeatherBase() + QStringLiteral("/cww/docs/yoho/s") + QString::number(intken) + QStringLiteral(".html");
+  return ForecastUrl(QStringLiteral("yoho/s") + QString::number(intken));
 }
 
 QString WeeklyForecastUrl(const QString &strturl) {
-  return WeatherBase() + QStringLiteral("/cww/docs/week/") + strturl + QStringLiteral(".html");
+  return ForecastUrl(QStringLiteral("week/") + strturl);
 }
 
 void frmTevimo::Command13_Click(int i) {
@@ -56,21 +86,14 @@
 }
 
 void frmTevimo::addressBoxEvent(QObject *watched, QEvent *e) {
-  if (watched == ui_.Text1 && e->type() == QEvent::FocusOut) {
-    // A focus move inside the program; switching to another program or opening a menu is no
-    // loss of focus of the address box.
-    const auto reason = static_cast<QFocusEvent *>(e)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) AddressBoxRule();
-  } else if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
+  if (watched == ui_.Text1 && IsFocusLossInProgram(e)) {
+    AddressBoxRule();
+  } else if (IsEnterPress(e)) {
     // The key press travels from the focused control to its parents; the rule runs once, when
     // the press reaches the focused control (or the window itself when nothing has the focus).
-    auto *w = static_cast<QWidget *>(watched);
-    QWidget *focus = QApplication::focusWidget();
-    const bool first = focus ? (w == focus) : (w == this);
-    if (first && w->window() == this) {
-      const int key = static_cast<QKeyEvent *>(e)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) AddressBoxRule();
-    }
+    const QWidget *first = QApplication::focusWidget();
+    if (!first) first = this;
+    if (watched == first && first->window() == this) AddressBoxRule();
   }
 }
 
@@ -83,12 +106,11 @@
     case 3: web->Navigate2(WeeklyForecastUrl(state_.strturl)); break;
     default: return;
   }
-  FocusWebView();
-  SyncAddressBar();
+  ReturnToView(*this);
 }
 
 void frmTevimo::Command19_Click() {
-  if (ui_.Command19->text() == QString::fromUtf8(kRegisterOff)) {
+  if (!InRegistrationMode(ui_.Command19)) {
     // Registration mode: of the commands only the bookmarks and this button stay usable.
     ui_.Command19->setText(kRegisterOn);
     DisableControls();
@@ -98,13 +120,12 @@
     ui_.Command19->setText(QString::fromUtf8(kRegisterOff));
     EnableControls();
   }
-  FocusWebView();
-  SyncAddressBar();
+  ReturnToView(*this);
 }
 
 void frmTevimo::Command24_Click(int i) {
   if (i < 0 || i > 4) return;
-  if (ui_.Command19->text() != QString::fromUtf8(kRegisterOff)) {
+  if (InRegistrationMode(ui_.Command19)) {
     const QString name = ui_.WebBrowser1->LocationName();
     state_.strBookmarkUrl[i] = ui_.WebBrowser1->LocationURL();
     ui_.Command24[i]->setToolTip(name);
@@ -113,6 +134,5 @@
   } else if (!state_.strBookmarkUrl[i].isEmpty()) {
     ui_.WebBrowser1->Navigate2(state_.strBookmarkUrl[i]);
   }
-  FocusWebView();
-  SyncAddressBar();
+  ReturnToView(*this);
 }
